When a virus scan gives no verdict, the log does not say what really happened. If the command interpreter cannot start, the problem entry claims "scan exit with code 2", as though the scanner had run and answered 2. If a scanner or an unpacker does not end by itself, the log gives a bare number such as 265. Operators need to tell these cases apart to know what to repair. The log, and the failure reason kept when the scanner printed nothing, should say which case it was. Ordinary exit codes keep today's wording, and what happens to the archive stays the same.

The trouble starts in `ScanWorkDir`, which squeezes everything `RunCommand` answers into one `uint16_t status`. A `CommandResult` carries two separate facts: `StartError`, the DOS error when the interpreter did not start, and `ExitCode`, whose low byte is the program's code and whose high byte says how it ended. The line `status = r.StartError ? 2 : r.ExitCode` keeps only one of them, and for a failed start it invents a number.

The invented 2 is right for the decision, because it reaches the `default` branch and counts as a failed scan. It is wrong for the text. `ScanFailure` prints the number it receives, so the log states that the scan exited with code 2 when no scan ran at all. A scanner that really answers 2 produces exactly the same entry, and the two faults need quite different repairs.

Take `StartError` 2 and `ExitCode` 0. Today the first entry is "Virus alarm: scan exit with code 2 : runtime error ". If `StartError` were 8, the entry would still say 2, so the real error number is lost before anything can print it. With the change, and with `S.ComSpec` holding `C:\COMMAND.COM`, the first case reads "Virus alarm: scan not started, C:\COMMAND.COM gave DOS error 2", then the error's text in parentheses, then the usual " : runtime error " ending.

The second weakness is the combined number. An `ExitCode` of 265 is 0x0109: the high byte is 1 and the low byte is 9. Today the entry says "scan exit with code 265", and an operator has to know about the two bytes to understand it. The new text keeps 265, so a search for the old wording still finds the entry, and adds "(did not end by itself, termination type 1, code 9)". I do not translate the termination type into a named cause, because the contract of `CommandResult` only says that the high byte tells how the program ended.

I separate the decision from the description. `VerdictOf` turns a `CommandResult` into clean, virus or none, and `HowScanEnded` turns the same `CommandResult` into words. `ScanOutcome` carries the verdict, the raw result and the scanner's notes together, so nothing has to be folded into a number that stands for something else.

A smaller fix would be to pass `StartError` to `ScanFailure` as one more argument and leave the rest alone. That would work, but the fake 2 would remain in `status`, and `ScanFailure` would have to know when to disbelieve its own first parameter. Handing it the finished description is cleaner: the log entry and the reason given to `CountScan` then come from the same string and cannot drift apart.

The verdict has to stay exactly as strict as it is now. Today the switch compares the full 16 bits, so only 0 is clean and only 1 is a virus. `VerdictOf` also compares the full `ExitCode`, after ruling out a start error. A value of 257, which is 0x0101, therefore remains a failed scan, although its low byte is 1. Masking off the high byte before the comparison would turn it into a virus alarm, and 256 into a clean scan, so I use the split bytes only for text.

Refusal for length needs care. When a step is refused, `RunCommand` runs nothing and both of its numbers are 0, which would look like a clean verdict. `KeptForLength` must therefore be asked before the verdict is worked out, as it is today. In `ScanInHand` the notes are taken first, then the refusal is checked and the batch file erased, and only after that is `VerdictOf` called. The false result still travels up through `ScanWorkDir`, so a refused archive is treated as before.

A scan made ahead has no `CommandResult` in this function. `TakeScanAhead` returns true only for a clean verdict, so I set `Verdict::kClean` directly in that case. The default `ScanOutcome` starts at `Verdict::kNone`, which is the safer default: if some later path forgets to set the verdict, the archive is reported as not scanned instead of passing as clean.

The batch file's lifetime also stays the same. It would be tempting to erase it inside `ScanInHand` as soon as the scan returns, but today it is erased after the reaction, and a virus alarm ends the program before that line is reached. Moving the erase would change what is left on disk after an alarm, which has nothing to do with the wording. I leave the final `if (!ahead)` line where it is.

`CountScan` receives the scanner's first note when there is one and otherwise "scan exit with code" with the number. I keep that order, because the scanner's own words are normally more specific, and I replace only the fallback with the new description. That string matters beyond the single archive: the program keeps the last failure, and after three failed scans in a row it stops treating archives. If the interpreter is missing, the stop message can then probably name it where it now blames a scanner exit code, though how that message uses the reason still has to be checked.

The unpack side has the same unreadable number. `UnpackSucceeded` already asks `UnpackStopReason` for words, and leaves the reason out when the answer is empty. For 265, assuming no stop reason covers that code, the log says "archiver exit code 265" and nothing more. Falling back to `ForcedEnd` gives "archiver exit code 265: did not end by itself, termination type 1, code 9". A known stop reason keeps priority. The status line is built from `lead` alone, so it stays short enough for its one row. This relies on `UnpackExitCode` using the same two-byte layout, which is probably so since the drivers run through `RunCommand`.

`ErrorText` takes a `uint16_t` while `StartError` is an `int`, so I make the narrowing in the call visible with an explicit cast. DOS error numbers are small, so the cast loses nothing. I print the number beside the text because the exact wording for each number belongs to that function, and the number remains useful even if the text is general.

Tests should pin the log entry and the failure reason for four results: a `StartError` of 2, a plain `ExitCode` of 2, an `ExitCode` of 265, and 257 as the value that must not become a virus alarm. The plain 2 must give today's exact text, including the trailing space. The failed start must not contain "scan exit with code" at all. One more case should have the scanner leave a note and exit with 2, to show that the note is still the reason that is counted. For the unpack, 265 should show the added words in the log, while the status line shows only the number.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// What a scan says of the archive in hand; kNone when it gave no verdict at all.
+enum class Verdict { kClean, kVirus, kNone };
+
+struct ScanOutcome {
+  Verdict Given = Verdict::kNone;
+  CommandResult Run;  // as RunCommand answered; both numbers 0 for a scan made ahead
+  std::vector<std::string> Notes;
+};
+
+// The scanner answers 0 for clean and 1 for a virus. Any other answer, a scanner killed
+// by a signal among them, is no verdict, and an interpreter that could not start gave none
+// either: that is a failed scan, not a clean one.
+Verdict VerdictOf(const CommandResult& run) {
+  if (run.StartError != 0) return Verdict::kNone;
+  switch (run.ExitCode) {
+    case 0: return Verdict::kClean;
+    case 1: return Verdict::kVirus;
+    default: return Verdict::kNone;
+  }
+}
+
+// From the two bytes of an exit code, how a program ended that did not end by itself;
+// "" for one that did.
+std::string ForcedEnd(uint16_t code) {
+  int type = code >> 8;
+  if (type == 0) return "";
+  return "did not end by itself, termination type " + std::to_string(type) + ", code " +
+         std::to_string(code & 0xFF);
+}
+
 // One entry of the scanner's own lines, each about a member of the archive in hand.
 void LogNotes(const std::vector<std::string>& notes) {
   if (notes.empty()) return;
@@ -57,12 +87,23 @@
   dos::Halt(666);
 }
 
-// `status`: the scan's exit code, or the status of an interpreter that did not end by itself.
-void ScanFailure(uint16_t status, const std::vector<std::string>& notes) {
+// What became of a scan without a verdict, in words: never started, or its exit code.
+std::string HowScanEnded(const CommandResult& run) {
+  if (run.StartError != 0) {
+    return "scan not started, " + S.ComSpec + " gave DOS error " + std::to_string(run.StartError) +
+           " (" + ErrorText(static_cast<uint16_t>(run.StartError)) + ")";
+  }
+  std::string forced = ForcedEnd(run.ExitCode);
+  return "scan exit with code " + std::to_string(run.ExitCode) +
+         (forced.empty() ? "" : " (" + forced + ")");
+}
+
+// `how`: what became of the scan, as HowScanEnded says it.
+void ScanFailure(const std::string& how, const std::vector<std::string>& notes) {
   if (ArchiveRecord* r = RecordInHand()) r->NotScanned = true;
   screen::TextColor(12);
   speaker::Sound(50);
-  ProblemLog("Virus alarm: scan exit with code " + std::to_string(status) + " : runtime error ");
+  ProblemLog("Virus alarm: " + how + " : runtime error ");
   ProblemLog("Could not scan " + S.CurrentArchive);
   LogNotes(notes);
   std::string daemonLog = OwnDaemonLog();
@@ -71,39 +112,45 @@
   screen::TextColor(15);
   speaker::Delay(2000);
   speaker::NoSound();
-  CountScan(false, notes.empty() ? "scan exit with code " + std::to_string(status) : notes.front());
+  CountScan(false, notes.empty() ? how : notes.front());
+}
+
+// Runs the scanner on the work directory; its batch file is left for the caller to erase.
+// False, with the batch file erased, when the command was refused for its length.
+bool ScanInHand(ScanOutcome* outcome) {
+  WriteBatchFile(kScanBatch, ScanCommandFor(S.TempDir), "CTTY CON");
+  BeginScanNotes();
+  outcome->Run = RunCommand(std::string("/C ") + kScanBatch, kScanBatch);
+  outcome->Notes = TakeScanNotes();
+  // A refused command answers 0 like a clean scan: asked before the verdict is read.
+  if (KeptForLength()) {
+    EraseOwnFile(kScanBatch);
+    return false;
+  }
+  outcome->Given = VerdictOf(outcome->Run);
+  return true;
 }
 
 // The scan of the work directory and the reaction to its verdict; a virus ends the program.
 // False when the scan's command was refused for its length: the archive is kept as found.
 bool ScanWorkDir() {
   StatusLine(S.ScanningText);
+  ScanOutcome outcome;
   bool ahead = TakeScanAhead();
-  uint16_t status = 0;
-  std::vector<std::string> notes;
-  if (!ahead) {
-    WriteBatchFile(kScanBatch, ScanCommandFor(S.TempDir), "CTTY CON");
-    BeginScanNotes();
-    CommandResult r = RunCommand(std::string("/C ") + kScanBatch, kScanBatch);
-    notes = TakeScanNotes();
-    if (KeptForLength()) {
-      EraseOwnFile(kScanBatch);
-      return false;
-    }
-    // An interpreter that could not start gave no verdict at all: that is a failed scan,
-    // not a clean one.
-    status = r.StartError ? 2 : r.ExitCode;
-  }
-  switch (status) {
-    case 0:
+  if (ahead) {
+    outcome.Given = Verdict::kClean;  // the only verdict a scan made ahead hands over
+  } else if (!ScanInHand(&outcome)) {
+    return false;
+  }
+  switch (outcome.Given) {
+    case Verdict::kClean:
       screen::TextColor(10);
       StatusLine(S.NoVirusText);
       screen::TextColor(15);
       CountScan(true, "");
       break;
-    case 1: VirusAlarm(notes);
-    // Any other answer, a scanner killed by a signal among them, is no verdict either.
-    default: ScanFailure(status, notes); break;
+    case Verdict::kVirus: VirusAlarm(outcome.Notes);
+    case Verdict::kNone: ScanFailure(HowScanEnded(outcome.Run), outcome.Notes); break;
   }
   if (!ahead) EraseOwnFile(kScanBatch);
   return true;
@@ -129,6 +176,7 @@
   if (code != 0) {
     std::string lead = S.CurrentArchive + " could not be unpacked (archiver exit code " + std::to_string(code);
     std::string why = UnpackStopReason(code);
+    if (why.empty()) why = ForcedEnd(code);
     // The log says why an unpack was stopped; the status line keeps to its one row.
     ProblemLog(lead + (why.empty() ? "" : ": " + why) + "), kept as found");
     StatusLine(lead + "), kept as found");
